The call fuzzer sends pointer events one at a time, each at a place of its own, so a press is seldom released where it began. Behaviour that depends on a complete tap or drag is therefore barely exercised. Some pointer steps should perform a whole press, optional moves and release, with frames possibly running in between. It is fine that existing seeds and inputs then play out differently.

`Step` draws a number below 1000 and gives the values from 800 to 899 to `Pointer`. That function draws one event kind from 0 to 4 and draws each coordinate on its own. A press and the release that eventually follows it therefore come from unrelated steps at unrelated places, usually with calls in between. Touch areas and buttons of the kind this interface offers most likely need a press and a release over the same area before they answer fully, so their callbacks are probably reached far less often than the number of pointer steps suggests.

I want a step that makes the whole sequence. `Gesture` picks a starting point inside the window, presses there, takes up to four turns and releases at the current position. Each turn either runs one frame or moves the pointer by at most 40 pixels on each axis. With no turns it is a quick tap, with only frames it is a held tap, and with moves it is a drag that may leave the touched area or even the window. I considered making `Pointer` remember the last press and reuse its position, but that state would have to survive between steps and restarts. A self-contained function needs none. `Pointer` stays as it is, because stray kinds and unmatched events are still worth sending.

I take the share from the pointer steps only: 70 in 1000 remain single events and 30 become gestures, so the calls, frame runs, characters and endings keep their shares. A draw of 820 still leads to `Pointer`. A draw of 880 leads to `Pointer` today, which with kind 1 at (300, 200) sends just a press. With the new split, 880 leads to `Gesture`. If it starts at (300, 200) and draws zero turns, it sends a press and a release, both at (300, 200). The cost is that an existing seed or saved input which draws a value from 870 to 899 takes a different path from there on.

A gesture can end the runtime, for instance when it lands on the home button. The loop therefore checks `HostRunning()` before each turn, and the release is sent only while the runtime is running. `Run` is documented to start an ended runtime again, so the gesture does not need to do that itself. When the input bytes run out, later choices are 0, which means no turns if that happens before the turn count is drawn. In any case the loop stops after four turns.

The figures have to stay honest as well. A gesture counts as one input, as the other input steps do, and it returns the number of frames it ran so that `Step` can add them to `figures.frames`. A useful check would feed fixed bytes that select a gesture without turns over a touch area, and confirm that its callback sees event 1 and then event 3.

@@ -26,6 +26,7 @@
 // those of Step. The globals must be set before Start and cleared before Run returns, since they
 // point at its locals.
 constexpr int kMousePress = 1;
+constexpr int kMouseMove = 2;
 constexpr int kMouseRelease = 3;
 constexpr int kEscape = 27;
 // The home button's centre in window coordinates, landscape and portrait.
@@ -112,6 +113,30 @@
   ++figures.restarts;
 }
 
+// A whole tap or drag: a press in the window, up to four turns that each run a frame or move the
+// pointer a little, and the release where the pointer then is. Returns the number of frames run.
+int Gesture(CallInput& input) {
+  constexpr int kMaxTurns = 4;
+  constexpr int kMaxMove = 40;
+  int x = input.Between(0, kWindowSize);
+  int y = input.Between(0, kWindowSize);
+  int frames = 0;
+  HostMouse(kMousePress, x, y);
+  // The runtime may end on the way, as on the home button; the rest of the gesture is then dropped.
+  for (int turns = input.Between(0, kMaxTurns); turns > 0 && HostRunning() != 0; --turns) {
+    if (input.OneIn(2)) {
+      HostRunFrames(1);
+      ++frames;
+    } else {
+      x += input.Between(-kMaxMove, kMaxMove);
+      y += input.Between(-kMaxMove, kMaxMove);
+      HostMouse(kMouseMove, x, y);
+    }
+  }
+  if (HostRunning() != 0) HostMouse(kMouseRelease, x, y);
+  return frames;
+}
+
 void Pointer(CallInput& input) {
   // The range goes beyond the press and release kinds used in End. Each coordinate is drawn on its
   // own, so one may lie far outside while the other is within the window.
@@ -149,7 +174,8 @@
 
 // One step: mostly calls, then frames, pointer and character input, and seldom the end.
 void Step(CallInput& input, Arguments& arguments, RunFigures& figures) {
-  // Out of 1000: 700 calls, 100 frame runs, 100 pointer events, 98 characters and 2 endings.
+  // Out of 1000: 700 calls, 100 frame runs, 70 single pointer events, 30 whole gestures,
+  // 98 characters and 2 endings.
   // Endings are rare so that state can build up between restarts.
   const std::uint32_t choice = input.Below(1000);
   if (choice < 700) {
@@ -159,8 +185,11 @@
     const int frames = input.Between(1, 3);
     HostRunFrames(frames);
     figures.frames += frames;
+  } else if (choice < 870) {
+    Pointer(input);
+    ++figures.inputs;
   } else if (choice < 900) {
-    Pointer(input);
+    figures.frames += Gesture(input);
     ++figures.inputs;
   } else if (choice < 998) {
     Character(input);
